The checks of the helpers that prepare numbers and text for JSON rest on a few samples. They skip the first and last code point of each UTF-8 length, most of the limits on a second byte, and most Unicode blanks. Decoding a single code point has no check of its own. A helper could go wrong at one of these limits and the tests would still pass, yet the page would get damaged text. Please pin these limits, show that repaired text survives the JSON writer, and add a few more progress-like floats. Program behaviour stays as it is.

The helpers under test are small, but they are made almost entirely of comparisons: ranges for lead bytes, ranges for second bytes, and a list of blank code points. Code like that tends to fail at the ends of a range, not in the middle. The present rows mostly pick one representative per idea, so a bound that is off by one could pass unnoticed.

The rows for ill-formed UTF-8 show this clearly. There is the overlong pair C0 AF, the surrogate ED A0 80, and two sequences that are cut short. Of the lead bytes that restrict their second byte, only ED appears with a forbidden one. E0, F0 and F4 have restrictions of the same sort, and no ill-formed row breaks them.

F4 90 80 80 is a good example, because it would encode a value just above U+10FFFF. In `utf8_lossy` the second byte after F4 may be at most 8F, so the lead is replaced alone and the three continuation bytes follow one by one, which gives four replacement characters. If that bound were BF by mistake, the four bytes would pass through unchanged. None of the existing ill-formed rows would notice, whereas the new row expects EF BF BD four times and would fail.

The opposite mistake matters just as much, because a bound that is too strict would destroy good text. I therefore add the first and last code point of the two, three and four byte lengths, plus the code points on either side of the surrogates. F4 8F BF BF has to come back unchanged, while F4 90 80 80 has to be replaced. Together the two rows fix the bound from both sides.

A few rows concern where decoding resumes. E2 82 followed by C3 A9 has to give one replacement and then the intact letter, since C3 cannot continue the broken sequence but does start a new one. A helper that skipped the full length announced by E2 would swallow part of that letter. The existing row with z after E2 82 comes close to this, but z is a single byte, so it does not show that a multibyte sequence is picked up again.

The purpose of the replacement is that the JSON writer accepts the result, so I check that directly in the same loop. The converted text goes through `dump()` and `parse()` and has to equal the expected text. This uses nlohmann's own UTF-8 validation as an independent judge, because the library throws when it is asked to write invalid UTF-8. The loop also converts the expected text a second time, to show that nothing is left to replace. The NUL row is built with an explicit length, as a plain literal would stop at the NUL.

For blanks, the present rows use ASCII blanks, the no-break space, the ideographic space and the em space. The predicate behind the trim names further ones, such as U+0085, U+1680, U+2028 and U+205F. If one of those disappeared from the condition, the trim rows would still pass and padding from an outside program would stay in a name.

I test the predicate by walking all code points up to U+10FFFF and comparing what it accepts with a written list of 25 values. A table of samples would be the more obvious choice, but it only answers for its samples. The walk reports a missing blank and a superfluous one alike, and about 1.1 million cheap comparisons should hardly be felt in a unit test. I collect the values as `std::uint32_t`, so that a failure prints plain numbers.

The walk says nothing about bytes, so the trim gets its own test with encoded blanks. Each blank is doubled in front of x, placed once between x and y, and placed once at the end. The answer has to keep the inner one and lose the others. For the ideographic space E3 80 80 this means that x, the three bytes and y remain. From the run U+2000 to U+200A I encode only the two ends, because the walk already covers the members between them.

The same test holds characters that must stay. Some are direct neighbours of a blank, such as U+0084 and U+00A1, and others merely look blank, such as the zero width space U+200B and the byte order mark U+FEFF. Unicode does not count those last two as white space. Removing them might look like an improvement to somebody later, so it is useful that the test states the choice.

In the trim table, the most instructive new row is the letter à, encoded as C3 A0. Its last byte is also the last byte of the no-break space C2 A0. A trim that compared single bytes from the end would leave a lone C3 behind, which is invalid UTF-8. Another row ends in E2 80, the first two bytes of several blanks, and it has to be kept just as the lone E2 already is.

`decode_at` gets a direct test, since the trim only reveals whether a decoded value is blank, not which value it is. A wrong shift in the four byte branch would go unseen as long as the wrong value was not a blank either. The table pins value and length for the ends of each multibyte length. It also has sequences cut off after one, two and three bytes, which must read as U+FFFD with length one. Some rows start at index 1, so that an implementation ignoring its index fails.

The float rows need less. I add 99.99f, because a progress value just below the end is the most likely one to look wrong. Widened directly to double, it would print as 99.98999786376953, while the helper has to give 99.99. A small fraction, a negative value and 16777216 complete the set. The loop also reads each number back as a float, which the comment above the table promises but the present check on the text alone does not prove.

I leave infinities and NaN out of the table. The way they pass through `strtod` depends on the C runtime, and progress is a percentage, so a fixed expectation would add a portability risk for little gain. Only existing helpers are called and their results stay as they are, so these checks describe current behaviour. The opening comment does need new wording, because the tests now plainly reach beyond progress numbers.

@@ -1,6 +1,10 @@
-// Model download against a real HTTP server on loopback, and the JSON helpers for its progress.
+// Model download against a real HTTP server on loopback, and the helpers that bring progress
+// numbers and text from outside into JSON.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "environment.hpp"
 #include "json_util.hpp"
@@ -20,8 +24,15 @@
         float value;
         const char* json;
     } const cases[] = {{50.05f, "50.05"}, {100.0f, "100.0"}, {0.0f, "0.0"}, {40.3125f, "40.3125"},
-                       {static_cast<float>(4.0 / 10.0 * 100.0), "40.0"}, {1.0f / 3.0f, "0.33333334"}};
-    for (const auto& c : cases) EXPECT_EQ(float_json(c.value).dump(), c.json);
+                       {static_cast<float>(4.0 / 10.0 * 100.0), "40.0"}, {1.0f / 3.0f, "0.33333334"},
+                       // Just below the end: neither rounded up to 100 nor written as 99.98999786376953.
+                       {99.99f, "99.99"}, {0.05f, "0.05"}, {-0.5f, "-0.5"},
+                       // 2 to the 24th, above which a float no longer holds every whole number.
+                       {16777216.0f, "16777216.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_json(c.value).dump(), c.json);
+        EXPECT_EQ(float_json(c.value).get<float>(), c.value) << c.json;
+    }
 }
 
 // A sequence that starts well and is then cut short becomes one replacement: E2 82 before z gives
@@ -29,6 +40,9 @@
 // the overlong C0 AF gives two, and the surrogate ED A0 80 gives three because A0 may not follow
 // ED. The letter after an escape is z because a hex digit there would be read as part of the
 // escape.
+// Four lead bytes narrow the range of the byte after them: E0 needs at least A0, ED at most 9F, F0
+// at least 90 and F4 at most 8F. Outside that range the lead is replaced alone, and so is each
+// continuation byte that follows it.
 TEST(JsonUtil, InvalidUtf8BecomesReplacementCharacters) {
     struct Case {
         const char* name;
@@ -41,13 +55,92 @@
         {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut at the end", "ab\xF0\x9F", "ab\xEF\xBF\xBD"},
+        // The first and the last code point of each length, and the neighbours of the surrogates.
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // One step outside those ends.
+        {"overlong three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"bytes that start nothing", "\xF5\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"sequence cut short by another", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"three of four bytes", "\xF0\x9F\x8Ez", "\xEF\xBF\xBDz"},
+        {"the replacement character itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"NUL inside", std::string("a\0z", 3), std::string("a\0z", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name;
         // Ties the two helpers together: text counts as valid exactly when the lossy conversion
         // leaves it unchanged.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
-    }
+        // A second conversion finds nothing left to replace.
+        EXPECT_EQ(utf8_lossy(c.out), c.out) << c.name;
+        // What the conversion is for: the JSON writer throws on invalid UTF-8, so the converted
+        // text has to get through it and come back the same.
+        EXPECT_EQ(json::parse(json(utf8_lossy(c.in)).dump()).get<std::string>(), c.out) << c.name;
+    }
+}
+
+// Trimming shows only whether a decoded value is a blank, so the value and the length are checked
+// here. A sequence that the end of the text cuts short reads as U+FFFD of one byte.
+TEST(JsonUtil, DecodeAtGivesCodePointAndLength) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::size_t at;
+        std::uint32_t code;
+        std::size_t length;
+    } const cases[] = {
+        {"ASCII behind other text", "ab", 1, 0x62, 1},
+        {"last of one byte", "\x7F", 0, 0x7F, 1},
+        {"first of two bytes", "x\xC2\x80", 1, 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0, 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80z", 0, 0x800, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"first of four bytes", "x\xF0\x90\x80\x80", 1, 0x10000, 4},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"one of two bytes", "x\xC2", 1, 0xFFFD, 1},
+        {"two of three bytes", "\xE2\x80", 0, 0xFFFD, 1},
+        {"three of four bytes", "\xF0\x9F\x8E", 0, 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode_at(c.in, c.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.first), c.code) << c.name;
+        EXPECT_EQ(decoded.second, c.length) << c.name;
+    }
+}
+
+// The walk goes over every code point, so a blank too many shows as well as one that is missing.
+TEST(JsonUtil, BlanksAreTheWhiteSpaceOfUnicode) {
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_unicode_space(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(JsonUtil, TrimTakesBlanksOffBothEnds) {
+    // Of the run from U+2000 to U+200A only the two ends are here.
+    const std::string blanks[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+        "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& b : blanks) {
+        EXPECT_EQ(trim_unicode(b + b + "x" + b + "y" + b), "x" + b + "y");
+        EXPECT_TRUE(trim_unicode(b + b).empty()) << ::testing::PrintToString(b);
+    }
+    // Neighbours of the blanks above, then three that show nothing but are no white space: the
+    // zero width space, the word joiner and the byte order mark.
+    const std::string kept[] = {
+        "\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\xA1", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+    };
+    for (const auto& k : kept) EXPECT_EQ(trim_unicode(k + "x" + k), k + "x" + k);
 }
 
 // Blanks inside the text stay, as in "x y". A lone E2 is the first byte of several Unicode blanks
@@ -62,6 +155,12 @@
         {"no-break and ideographic spaces", "\xC2\xA0\xE3\x80\x80x\xE2\x80\x83", "x"},
         {"only blanks", " \xC2\xA0 ", ""},
         {"sequence cut at the end is kept", "x \xE2", "x \xE2"},
+        {"two bytes of a longer blank are kept", "x\xE2\x80", "x\xE2\x80"},
+        // The letter is C3 A0, and A0 is also the last byte of the no-break space C2 A0. A trim
+        // that looked at single bytes would cut the letter in half.
+        {"letter that ends like a blank", " \xC3\xA0 ", "\xC3\xA0"},
+        {"blanks of different lengths in a row", "\xE3\x80\x80 \xC2\xA0x \xC2\x85\xE2\x80\xA8", "x"},
+        {"four-byte character between blanks", "\xE2\x80\x83\xF0\x9F\x8E\xA4\n", "\xF0\x9F\x8E\xA4"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.name;
 }
